The print preview lets the user move between pages but doesn't say which page is on view or how many there are. Show the current page and the page count in its toolbar, kept correct while paging and scrolling, so the length of a print is known before choosing to print.

The preview toolbar offers 前のページ and 次のページ, and both handlers only call setCurrentPage with currentPage() minus or plus 1. Nothing near them reads pageCount(), and as far as I know QPrintPreviewWidget draws no page number of its own. With a print of 12 similar pages, the user has to page to the end and count to learn its length. That matters here because accepting this dialog is the decision to print: the caller in the print commands takes the result as accepted or not.

I want a QLabel in the toolbar, right after the two page buttons, with text such as "3 / 12 ページ". Swapping in QPrintPreviewDialog would give a page field, but it would also bring back the printer and page dialogs that the comment above the toolbar deliberately excludes. Counting pages inside the paint callback is no better, since that callback only draws on the printer. The widget already knows both numbers, so the label should ask it.

Two things move the current page. Scrolling is reported through previewChanged, which should also fire once the pages are first laid out, so I connect the label to it. As I understand Qt, setCurrentPage itself doesn't reliably emit that signal, so both button handlers refresh the label afterwards too. The refresh reads currentPage() back instead of computing the number. On page 1 of 12, 前のページ asks for page 0, which Qt probably ignores, and the label then still says "1 / 12 ページ". I leave the label empty until the first signal, because filling it earlier would probably show a count of 0.

For a three-page print, pressing 次のページ on page 1 moves the view to page 2 today with no text saying so; afterwards the label goes from "1 / 3 ページ" to "2 / 3 ページ". A test should pin down that step, the text at both ends, and the text after scrolling. The lambdas copy only pointers to widgets that the dialog owns, so lifetimes need nothing more.

@@ -491,6 +491,14 @@
     // paint draws the pages whenever the widget asks. It is captured by reference, which holds
     // because the dialog ends inside this call.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* p) { paint(p); });
+    // The page on view and the number of pages. It stays empty until the
+    // pages are laid out; previewChanged tells of that and of scrolling.
+    auto* position = new QLabel(&dialog);
+    const auto showPosition = [=] {
+        position->setText(
+            QStringLiteral("%1 / %2 ページ").arg(preview->currentPage()).arg(preview->pageCount()));
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
     // No printer or page dialog: paper, orientation and margins are those
     // of the print settings, and the print shows what the preview showed.
     auto* tools = new QToolBar(&dialog);
@@ -505,9 +513,17 @@
     add("document-print", QStringLiteral("印刷(&P)"), QKeySequence::Print, [&] { dialog.accept(); });
     tools->addSeparator();
     add("go-previous", QStringLiteral("前のページ"), QKeySequence(Qt::Key_PageUp),
-        [=] { preview->setCurrentPage(preview->currentPage() - 1); });
+        [=] {
+            preview->setCurrentPage(preview->currentPage() - 1);
+            // The widget may not signal a page set from here.
+            showPosition();
+        });
     add("go-next", QStringLiteral("次のページ"), QKeySequence(Qt::Key_PageDown),
-        [=] { preview->setCurrentPage(preview->currentPage() + 1); });
+        [=] {
+            preview->setCurrentPage(preview->currentPage() + 1);
+            showPosition();
+        });
+    tools->addWidget(position);
     add("zoom-in", QStringLiteral("拡大"), QKeySequence::ZoomIn, [=] { preview->zoomIn(); });
     add("zoom-out", QStringLiteral("縮小"), QKeySequence::ZoomOut, [=] { preview->zoomOut(); });
     add("zoom-fit-best", QStringLiteral("ページ全体"), QKeySequence(), [=] { preview->fitInView(); });
